The encoder tests do not show that the two channels of a stereo recording stay apart. The test tone is identical on every channel, so swapped or mixed channels would sound just like correct ones. The check that runs the real track writer with this encoder also covers only the mono microphone track.

We want a check that the stereo system track, cut into a full and a short chunk, keeps its left channel's own tone and the right number of frames in both. The existing microphone check must stay as strict as it is.

The tone generator `ton` computes one value per frame and copies it to every channel. For stereo, the left and right samples of a frame are therefore always the same number. Any test fed from it can confirm pitch, length and level, but it cannot tell which input channel it is hearing. An encoder that swaps the two channels, or averages them, produces the same sound as a correct one.

The second weakness is in the test that drives the real `Spurschreiber` with this encoder. It reads back the "mic" files, and its comparison signal is `ton(0, GESAMT, 1)`, so it is mono throughout. The program also records system audio in stereo. On that track a frame is two samples, so confusing samples with frames changes the chunk length, whereas in mono the two counts are equal and the mistake stays hidden.

The input has to carry a difference first. I give `ton` an optional last parameter, `zweiter`, for the frequency of the second channel, with a default of 440.0. Channel 0 always stays at 440 Hz. Calls with three arguments keep their meaning and their samples, because the formula is the same and only the frequency factor is now chosen per channel.

Frame 27 shows the effect. At 440 Hz its sample is 7999, close to the peak. Today a stereo call puts 7999 on both channels, and a call without the new argument still does. With `zweiter` at 880.0, the right channel has almost finished half a period and gets 251, so the frame becomes 7999 and 251. Swapping or mixing these channels now changes what a listener hears.

I could simply make the second channel different for every caller, which would need no parameter. That would alter the input of the existing stereo checks, and any bound on file size among them probably depends on how easy the signal is to encode. An option leaves those checks measuring exactly what they measure now, and only the new test asks for two tones.

The new test writes 35 s to `Spur::System` in packets of 437 frames and then closes the open chunk. Two chunks must come out, one of `STUECK` frames and one of `5 * RATE`, which is 240,000 frames. The 30 s boundary lies inside a packet: 3,295 packets end at frame 1,439,915, so the next one gives 85 frames to the first chunk and 352 to the second. A writer that counted samples as frames would close its first chunk after 15 s, and the length check would fail.

The pitch check relies on `test::frequenz`, which counts rising zero crossings, and on `Gehoert`, which holds only channel 0. With 440 Hz on the left and 880 Hz on the right, a swap is measured as 880. An equal mix is measured as 880 too, because the sum of both tones crosses zero upwards twice in each 440 Hz period. The expected 440 with a tolerance of 1 Hz rejects both. Five seconds is also long enough that one stray crossing at the edge of the short chunk shifts the result by only about 0.2 Hz.

There is a limit to this. Because the decoder helper keeps channel 0 alone, a fault confined to the right channel of the output does not show up here. Hearing that channel would mean extending the shared helper, which is a separate step. I also prefer pitch to a sample-by-sample error bound for stereo: the 0.02 limit in the microphone test is set for a mono track at its own bit rate, and I have no basis for carrying it over to two different tones.

Both writer tests need to read a chunk file, decrypt it with the matching context and decode it. The microphone test does this inline with "mic" fixed in the file name and the context. Rather than copy those lines, I move them into `stueck_hoeren`, which takes the data folder, the cipher, the track name and the number. It keeps the literal path and the literal context instead of asking the store for them, so the test still checks the names on disk independently. Each failing step returns an error text, and the caller's existing `ASSERT_TRUE(g) << g.error()` prints it. An unreadable file or a failed decryption therefore still stops the microphone test.

What the new test should pin down is therefore, for each of the two chunks, that two channels are declared, that the length is exact and that channel 0 sounds at 440 Hz. At the end the record must count two chunks under "system", just as the microphone test expects four under "mic". No further include is needed, since the file already uses the filesystem, `fmt`, the store and the decoder.

@@ -21,13 +21,16 @@
 constexpr std::uint32_t RATE = 48'000;
 constexpr std::uint64_t STUECK = 1'440'000;
 
-// A 440 Hz tone from frame `ab` on, the same on every channel.
-std::vector<std::int16_t> ton(std::uint64_t ab, std::uint64_t frames, std::uint16_t kanaele) {
+// A tone from frame `ab` on: 440 Hz on channel 0, `zweiter` Hz on channel 1. Without `zweiter` it
+// is the same on every channel.
+std::vector<std::int16_t> ton(std::uint64_t ab, std::uint64_t frames, std::uint16_t kanaele, double zweiter = 440.0) {
   std::vector<std::int16_t> s(frames * kanaele);
   for (std::uint64_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(ab + f) / RATE;
-    const auto wert = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-    for (std::uint16_t k = 0; k < kanaele; ++k) s[f * kanaele + k] = wert;
+    for (std::uint16_t k = 0; k < kanaele; ++k) {
+      const double hz = k == 0 ? 440.0 : zweiter;
+      s[f * kanaele + k] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
   }
   return s;
 }
@@ -150,6 +153,18 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(f.front()))) << f;
 }
 
+// Chunk `nr` of a track of recording "r-1" as it lies in the data folder, decrypted and decoded.
+std::expected<test::Gehoert, std::string> stueck_hoeren(const std::filesystem::path& ordner,
+                                                        const ablage::Tresor& tresor, std::string_view spur,
+                                                        std::uint32_t nr) {
+  const auto geheim = ablage::ganz_lesen(ordner / "aufnahmen" / "r-1" / fmt::format("{}-{:05}.enc", spur, nr));
+  if (!geheim) return std::unexpected("Stück nicht lesbar");
+  const auto klar = tresor.entschluesseln(
+      std::span(reinterpret_cast<const std::uint8_t*>(geheim->data()), geheim->size()), fmt::format("r-1/{}/{}", spur, nr));
+  if (!klar) return std::unexpected(klar.error());
+  return test::dekodieren(*klar);
+}
+
 // The real track writer with this encoder: 95 s become chunks of 30, 30, 30 and 5 s, and what
 // they play adds up exactly to what was written, with nothing lost or doubled at a boundary.
 TEST(AacKodierer, SpurschreiberSchneidetOhneVerlust) {
@@ -169,12 +184,7 @@
   std::vector<float> alles;
   for (std::uint32_t nr = 0; nr < 4; ++nr) {
     SCOPED_TRACE(nr);
-    const auto geheim = ablage::ganz_lesen(daten.pfad() / "aufnahmen" / "r-1" / fmt::format("mic-{:05}.enc", nr));
-    ASSERT_TRUE(geheim);
-    const auto klar = ablage->tresor().entschluesseln(
-        std::span(reinterpret_cast<const std::uint8_t*>(geheim->data()), geheim->size()), fmt::format("r-1/mic/{}", nr));
-    ASSERT_TRUE(klar) << klar.error();
-    const auto g = test::dekodieren(*klar);
+    const auto g = stueck_hoeren(daten.pfad(), ablage->tresor(), "mic", nr);
     ASSERT_TRUE(g) << g.error();
     EXPECT_EQ(g->kanal0.size(), erwartet[nr]);
     alles.insert(alles.end(), g->kanal0.begin(), g->kanal0.end());
@@ -194,5 +204,34 @@
   EXPECT_EQ(ablage->hole("r-1")->stuecke.at("mic"), 4u);
 }
 
+// The stereo track through the same writer, 440 Hz on the left and 880 Hz on the right. The
+// decoder hands out channel 0 alone: swapped or mixed channels would measure 880 Hz there.
+TEST(AacKodierer, SpurschreiberHaeltDieKanaeleAuseinander) {
+  test::Protokollmitschnitt protokoll;
+  test::TempOrdner daten;
+  auto ablage = *ablage::Ablage::oeffnen(daten.pfad(), std::make_shared<test::ProbeTresor>());
+  ablage::Aufnahme a;
+  a.id = "r-1";
+  ASSERT_TRUE(ablage->hinzufuegen(a));
+  auto schreiber = spur::Spurschreiber::neu(spur::Spur::System, ablage, std::make_shared<Fabrik>(), "r-1", [] {});
+  constexpr std::uint64_t GESAMT = 35 * RATE;
+  for (std::uint64_t f = 0; f < GESAMT; f += 437)
+    schreiber.schreibe(ton(f, std::min<std::uint64_t>(437, GESAMT - f), 2, 880.0));
+  schreiber.stueck_schliessen();
+
+  const std::uint64_t erwartet[] = {STUECK, 5 * RATE};
+  for (std::uint32_t nr = 0; nr < 2; ++nr) {
+    SCOPED_TRACE(nr);
+    const auto g = stueck_hoeren(daten.pfad(), ablage->tresor(), "system", nr);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->kanaele, 2u);
+    EXPECT_EQ(g->kanal0.size(), erwartet[nr]);
+    const auto hz = test::frequenz(g->kanal0, RATE);
+    ASSERT_TRUE(hz);
+    EXPECT_NEAR(*hz, 440.0, 1.0);
+  }
+  EXPECT_EQ(ablage->hole("r-1")->stuecke.at("system"), 2u);
+}
+
 }  // namespace
 }  // namespace kern::ffmpeg
